The comparison of the fast and general scanners reads every token of the file straight through, so it never exercises handing a token back in the middle of a file. Let the comparison optionally push back each token after the first and take it again, and cover ordinary source text that way. A token taken again must keep its code, text, assignment operator and line, and fast scanning must resume.

The loop in expectScannersAgree calls nextToken until TK_EOF and records the code, text, assignment operator and line of each token. That is straight-line reading, so the comparison says nothing about ungetToken. The lexer holds one pending token with its own saved name, assignment operator and line, and ungetToken also remembers whether the fast scanner was in use, so that taking the token back turns it on again. A mistake in any of that state would leave this comparison green.

I want the check inside this helper rather than in a separate test with its own loop. The helper already sets up a real file, which the fast scanner needs, and it already compares the recorded codes, texts and operators with the general scanner's. A pushBack parameter defaulting to false leaves the existing three-argument calls with their present behaviour. I keep the general scan as a plain read, because it is the reference: if both sides pushed tokens back, an error common to both could cancel out.

With the option on, each token after the first is read, handed back with the previous token's code and name, and read again before it is recorded. The first token is left alone because there is no earlier token to make current. Between the two steps I check that the previous code and name are current. After the second read I check that the code and the line match the first read. The text and operator need no separate check there, since they are recorded after the second read and compared with the general scan at the end.

Take "n += 1;". Today the loop reads n, then TK_ASSIGN with assignOp TK_PLUS, and records the operator straight from that first read. With pushBack, after += is read, ungetToken makes n current again, and the next nextToken has to return TK_ASSIGN. The operator recorded is then the one restored from the pending token. If it came back as 0, which is the value for a plain "=", the comparison of assignOps would fail, whereas today's loop would never notice. Likewise, when n at the start of the second line is pushed back, the semicolon that ends line 1 becomes current, and taking n again must give line 2.

The fast-scan flag needs care. The existing tookFastPath only shows that the flag was set after some token, and the first token alone can satisfy it. I therefore keep the flag's value from before the push-back and require it to be set again afterwards if it was set then. I do not demand the opposite, because a cleared flag may legitimately be recomputed. The new test should mix plain and compound assignments, suffixed and hexadecimal numbers, a character constant, joined strings and an arrow over three lines, so that tokens with and without a name record probably both pass through the pending slot.

@@ -216,7 +216,10 @@
 // general scanner (the only one for text scans) must give the same tokens,
 // texts, assignment operators and lines for the same bytes.  With lead bytes
 // configured, a string holding one must end where scanQuoted ends it.
-void expectScannersAgree(const std::string& text, bool leadBytes, int lastLine) {
+// With pushBack, every token of the file after the first is handed back and
+// taken again before it is recorded, which must change nothing.
+void expectScannersAgree(const std::string& text, bool leadBytes, int lastLine,
+                         bool pushBack = false) {
   Scanned general = scan(text, leadBytes);
   for (size_t i = 0; i < general.codes.size(); ++i)
     if (general.codes[i] != TK_ASSIGN) general.assignOps[i] = 0;
@@ -233,9 +236,23 @@
   Scanned fast;
   std::vector<int> lines;
   bool tookFastPath = false;
+  Name* previousName = nullptr;
   testing::internal::CaptureStdout();
   while (nextToken(c) != TK_EOF) {
-    tookFastPath |= c.lex.fastScan;
+    const bool wasFast = c.lex.fastScan;
+    tookFastPath |= wasFast;
+    if (pushBack && !fast.codes.empty()) {
+      const int code = c.lex.tokenCode;
+      const int line = c.lex.tokenLine;
+      ungetToken(c, fast.codes.back(), previousName);
+      EXPECT_EQ(c.lex.tokenCode, fast.codes.back());
+      EXPECT_EQ(c.lex.tokenName, previousName);
+      EXPECT_EQ(nextToken(c), code);
+      EXPECT_EQ(c.lex.tokenLine, line);
+      // Taking the token back lets the fast scanner go on.
+      EXPECT_TRUE(c.lex.fastScan || !wasFast);
+    }
+    previousName = c.lex.tokenName;
     fast.codes.push_back(c.lex.tokenCode);
     fast.texts.emplace_back(c.lex.tokenName ? c.lex.tokenName->text : std::string(tokenText(c)));
     // assignOp counts only for TK_ASSIGN: the fast scanner leaves it as it
@@ -266,6 +283,16 @@
       "  return total ? total : -1;\n"
       "}\n";
   expectScannersAgree(text, false, 9);
+}
+
+TEST(LexerScanners, PushedBackTokensComeBackUnchanged) {
+  // Plain and compound assignments, constants and names each pass through
+  // the pending token, also as the first token of a line.
+  const std::string text =
+      "n += 1; n = 2;\n"
+      "n <<= 0x3L; c = 'x';\n"
+      "s = \"a\" \"b\"; p->q >>= n;\n";
+  expectScannersAgree(text, false, 3, true);
 }
 
 TEST(LexerScanners, FastAndGeneralScannersAgreeOnLeadBytes) {
